When a run ends early, `sorrelby-cli` does not say which steps were left undone. If a step of a transfer file fails, the steps after it go unmentioned. A stop signal that takes effect between two steps ends the run with no message at all. With `--json`, standard output also stays empty when the transfer file is faulty, the server does not start or the named socket is missing.

A run cut short should name what did not run, both for people and in the JSON, and those failures outside a step should give a JSON line too, so scripts know where to pick up.

The run loop has two early exits, and neither says what is left. When a step fails, `Report` describes that step and the loop breaks. When `gInterrupted` is set at the top of the loop, the status becomes `kInterrupted` and the loop breaks without any output. In the second case the exit status is the only sign that the transfer is incomplete, and it does not say where the transfer stopped.

The cause is in what `Report` receives. It takes one `Step` and its `Outcome`, so it cannot know whether other steps follow. The interrupted exit has no `Outcome` at all, because no step ran, so it never reaches `Report`. Both places need the list of steps and a position in it, which the loop can supply once it counts positions instead of iterating over references.

The JSON side has a related gap. The failures that come before the loop, namely a server that does not start and a socket path that does not exist, go through `PrintError` alone, and so does a faulty transfer file in `main`. `PrintError` writes to standard error. A script that passes `--json` and reads standard output therefore gets no object and has to scrape the other stream for the reason.

I considered printing one JSON line for each step that did not run, with `ok` set to false. That would make a skipped step look like a failed one, and it would change how many lines a reader gets after an ordinary step failure. Putting the remaining steps into a `not_run` array on the failed step's own object keeps that line count as it is, and a reader that ignores unknown members carries on unchanged.

For failures outside a step there is no object to extend, so a new line is unavoidable. It holds `ok` and `error`, plus `not_run` when the steps are known, and it deliberately has no `step` member. That absence lets a reader tell it from a step's line. A script that looks up `step` on each line without checking will notice the difference, but only in cases where it gets no line for the failure today.

Take a transfer file `transfer.toml` with three steps, add, add and checksum, where the first one fails with the error E. Standard error today gets `sorrelby-cli: step 1 (add) of transfer.toml: E` and nothing about the rest. Afterwards a second line follows: `sorrelby-cli: not run: step 2 (add) of transfer.toml and 1 step after it`. With `--json` the object still has `step`, `ok`, `index` and `error`, and it gains `not_run` with two entries, index 2 for add and index 3 for checksum.

Now suppose that in the same file the first step succeeds and a signal has set the flag by the time the loop comes round. Today the run ends with status 130 and no word about the other two steps. Afterwards standard error says `sorrelby-cli: stopped; not run: step 2 (add) of transfer.toml and 1 step after it`, and `--json` prints an object with `ok` false, that same sentence as `error`, and the two remaining steps in `not_run`. The status is still 130.

The text for people names the first undone step and counts the others instead of listing them all. A long transfer file would otherwise produce a very long line, and the place to resume is what the user needs most. `Step::Label` already gives the wording, including the file name, so the new message matches the way step errors are introduced. The JSON carries the full list, since its length does not bother a program.

A single command needs no special case. It is a list of one step, so after its own failure nothing is left, and both the extra line and the `not_run` member are absent. If the stop request arrives before that one step begins, for instance while the server is starting, the message is `stopped; not run: checksum`, because a step from the command line has a label without a number. Its entry in `not_run` likewise has no `index`, which follows the rule `Report` applies to its own objects.

The boundaries need care, because `NotRunText` reads the step at the position it is given. In `Report` it is called only when another step follows the failed one, and in the loop the position is always inside the list. A failure of the last step therefore adds nothing. A signal that arrives during a last step that still succeeds leaves the loop with status 0 as it does now, and since no step was skipped, no message is due.

Members that a step supplies in `outcome.data` can replace `step`, `ok` or `index`, while `error` is set afterwards and wins. I set `not_run` at that later point too, since only the run knows what remains. The dump call, with its replace handler and the flush through `endl`, moves into a helper so that both kinds of line are written identically. Text that is not valid UTF-8, such as an odd socket path, then cannot throw on the new route either.

For failures outside a step I write to standard error before standard output. The transfer file is checked before `InstallSignalHandlers` is called, so SIGPIPE probably still has its default effect there, and a closed output pipe could end the program at the JSON write. With this order the person at the terminal has the reason by then. Installing the handlers earlier would also cover it, but it would change how Ctrl-C behaves while the file is being read, which is outside this task.

The faulty transfer file gets a line without `not_run`. `ReadTransferFile` returns an error in place of a usable list, and whatever `steps` holds at that point may be incomplete, so reporting it would mislead. The start failure and the missing socket do have a checked list, so there `not_run` names all of it. Their wording on standard error and their exit statuses stay as they are.

Tests should pin down a failure in the middle of a file in both output modes, including the singular and plural of the count, and a failure of the last step, which must produce no `not_run`. A missing socket with `--json` should give exactly one object, without `step` and with all the steps listed, and the same call without `--json` should leave standard output empty. A faulty transfer file with `--json` should give one object and status 2. The stop between steps is harder to time, so that test probably has to send the signal while the first of several steps is running and accept either place where the run can end.

@@ -42,22 +42,68 @@
   if (verbose && !detail.empty()) std::fprintf(stderr, "sorrelby-cli: detail: %s\n", detail.c_str());
 }
 
-void Report(const Step& step, const Outcome& outcome, const Globals& globals) {
+// Writes one JSON object on a line of its own.
+void PrintJsonLine(const nlohmann::json& line) {
+  // With the replace handler, text that is not valid UTF-8 gets substitute characters; the
+  // default would throw. endl flushes, so a reader sees each step as it ends.
+  std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// The steps from position `first` on, which a run that ends early leaves undone, for its JSON.
+nlohmann::json NotRun(const std::vector<Step>& steps, std::size_t first) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    nlohmann::json entry;
+    entry["step"] = steps[i].cmd->name;
+    if (steps[i].index > 0) entry["index"] = steps[i].index;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The same for people: the first of those steps by its label and the number of steps after it, so
+// that it stays one line however long the transfer file is. `first` must be inside the list.
+std::string NotRunText(const std::vector<Step>& steps, std::size_t first) {
+  std::string text = "not run: " + steps[first].Label();
+  const std::size_t after = steps.size() - first - 1;
+  if (after > 0) {
+    text += " and " + std::to_string(after) + (after == 1 ? " step" : " steps") + " after it";
+  }
+  return text;
+}
+
+// Reports a failure outside any step. Its JSON object has no "step", which tells it from the
+// object of a step; "not_run" is there when the steps are known.
+void ReportRunFailure(const std::string& error, const Globals& globals,
+                      const nlohmann::json& notRun = nlohmann::json::array()) {
+  // Standard error first: the reason is then out even if standard output is a closed pipe.
+  PrintError(error, {}, globals.verbose);
+  if (!globals.json) return;
+  nlohmann::json line = {{"ok", false}, {"error", error}};
+  if (!notRun.empty()) line["not_run"] = notRun;
+  PrintJsonLine(line);
+}
+
+// Reports the end of the step at `position`; if it failed, also the steps that now do not run.
+void Report(const std::vector<Step>& steps, std::size_t position, const Outcome& outcome,
+            const Globals& globals) {
+  const Step& step = steps[position];
+  const bool cutShort = !outcome.ok && position + 1 < steps.size();
   if (globals.json) {
     nlohmann::json line = {{"step", step.cmd->name}, {"ok", outcome.ok}};
     if (step.index > 0) line["index"] = step.index;
-    // Members from the step replace "step", "ok" or "index" if they share the name; "error" is set
-    // afterwards and so wins over them.
+    // Members from the step replace "step", "ok" or "index" if they share the name; "error" and
+    // "not_run" are set afterwards and so win over them.
     for (auto& [key, value] : outcome.data.items()) line[key] = value;
     if (!outcome.ok) line["error"] = outcome.error;
-    // With the replace handler, text that is not valid UTF-8 gets substitute characters; the
-    // default would throw. endl flushes, so a reader sees each step as it ends.
-    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    if (cutShort) line["not_run"] = NotRun(steps, position + 1);
+    PrintJsonLine(line);
   } else if ((outcome.ok || outcome.textOnFailure) && !outcome.text.empty()) {
     std::cout << outcome.text << std::endl;
   }
   if (!outcome.ok) PrintError(step.file.empty() ? outcome.error : step.Label() + ": " + outcome.error,
                               outcome.detail, globals.verbose);
+  if (cutShort) PrintError(NotRunText(steps, position + 1), {}, globals.verbose);
 }
 
 // Runs the steps in order against one server; stops at the first that fails.
@@ -68,12 +114,12 @@
     std::string error;
     local = LocalServer::Start({globals.server, globals.verbose}, &error);
     if (!local) {
-      PrintError(error, {}, globals.verbose);
+      ReportRunFailure(error, globals, NotRun(steps, 0));
       return kFailed;
     }
     socket = local->socketPath();
   } else if (!std::filesystem::exists(socket)) {
-    PrintError("no server socket at " + socket, {}, globals.verbose);
+    ReportRunFailure("no server socket at " + socket, globals, NotRun(steps, 0));
     return kFailed;
   }
 
@@ -81,13 +127,15 @@
   ProgressBar progress(globals.progress && ::isatty(STDERR_FILENO), STDERR_FILENO);
   Session session(socket, progress);
   int status = 0;
-  for (const Step& step : steps) {
+  for (std::size_t position = 0; position < steps.size(); ++position) {
     if (gInterrupted) {
+      // No step is under way here, so nothing else would tell the user where the run ended.
+      ReportRunFailure("stopped; " + NotRunText(steps, position), globals, NotRun(steps, position));
       status = kInterrupted;
       break;
     }
-    Outcome outcome = RunStep(step, session);
-    Report(step, outcome, globals);
+    Outcome outcome = RunStep(steps[position], session);
+    Report(steps, position, outcome, globals);
     if (!outcome.ok) {
       // An interrupted job that had already finished is ok and does not come here: the check at
       // the top of the loop ends the run, or the status stays 0 if it was the last step.
@@ -128,7 +176,8 @@
     TransferFile file = ReadTransferFile(line.step.operands[0], Commands());
     // A faulty transfer file ends the run here, before a server is started.
     if (!file.error.empty()) {
-      PrintError(file.error, {}, false);
+      // Without "not_run": the steps of a faulty file are not a list to rely on.
+      ReportRunFailure(file.error, line.globals);
       return kUsage;
     }
     steps = std::move(file.steps);
